In the column-mapping dialog, Importar stays greyed out until a key field and the value field have a column, but nothing on the screen says which of the two is missing. The dialog is also silent when the same column is chosen for two fields, such as Matrícula and Valor, and it lets the import go ahead.

The dialog should say, in Portuguese and as the choices change, what is still missing and which columns serve more than one field. A repeated column should only be pointed out: when Importar is enabled must not change.

The rule for Importar lives in the last statement of confere. It enables m_ok when chave is true, the list e has more than kValor entries, and e[kValor] is not negative. chave is true as soon as one of fields 0 to 2 has a column. The result of all this is one boolean on one button. The operator sees a grey button and has to work out the rule alone.

The two reasons for a grey button call for different actions. Without a key, the operator must pick a column for Matrícula, Usuário or Cartão. Without a value, the Valor combo needs one. confere already tells these cases apart, since chave is separate from the test on kValor, but it merges them in the setEnabled call. The information exists at that point and only has to reach the screen.

The second silence concerns repeated columns. The condition looks only at whether an index is negative and never compares two indices with each other. A column taken for Matrícula and again for Valor therefore satisfies both halves. That is an easy slip with combos that all offer the same titles, and the numbers imported would then probably be wrong without any visible cause.

I do not want to block repeated columns. A spreadsheet might have one number that an operator deliberately uses for two key fields, and refusing it would take away a choice that is accepted today. The calling code returns escolha() when the dialog is accepted and an empty list otherwise, so a stricter button would also change which mappings can reach the import. A sentence on the screen is enough, and the button keeps exactly its present condition.

The natural place for the sentences is a label between the combos and the button box, because that is where the operator looks after finding the button disabled. A tooltip on the button would need less space, but it has to be discovered by hovering. A message box after a click is no alternative, since a disabled button receives no click. The label's text is simply empty when there is nothing to say.

confere must reach that label on each run. The class keeps the combos and the OK button as members, but a further member would mean changing the class declaration, and this can stay inside the implementation. The dialog's widgets already carry object names, so I give the label one too and let confere look it up with findChild. One constant, kNomeAviso, holds the name for both uses, so the two cannot drift apart.

The sentences should use the same field names as the form. Each combo already has its field's name as its accessible name, taken from pedido.campos, so confere can read the names back from m_listas. I add a comment at setAccessibleName, because the name now also feeds a visible text and nobody should reword it for screen readers alone. For the value field I fall back to the word Valor when the field list is too short to have that entry, which is the case the size check already covers.

Joining the names needs a little grammar: commas between them, then "ou" before the last for the missing key and "e" for a repeated column. A small function, enumera, takes the names and the conjunction. One name comes back as it is, two give "Matrícula e Valor", and three give "Matrícula, Usuário ou Cartão".

For the repeated columns I group the field names by column index in a QMap and report each group with more than one name. The index is a better key than the title, because the map then yields the sentences in column order, whereas sorting by title would put column AA before column B. Combos left on "(nenhuma)" carry -1 and must be skipped, otherwise two optional fields without a column would be reported as sharing one.

The titles contain header text from the spreadsheet, so they need some care. I pass the title and the names to arg in a single call, so a header containing something like %2 is not taken for a placeholder. I also set the label to Qt::PlainText, so a header that looks like markup appears literally. Word wrap keeps a long title from forcing the dialog wider.

Take the fields Matrícula, Usuário, Cartão, Valor and Tipo with the columns {-1, -1, -1, 4, -1}. Today chave is false, the button is disabled and no explanation appears. With the label, the button is still disabled and the text is "Escolha a coluna de Matrícula, Usuário ou Cartão." If column 4 is titled "E - Valor" and the choice is {4, -1, -1, 4, -1}, the button is enabled both before and after, but the label now says: A coluna "E - Valor" está escolhida para Matrícula e Valor.

The order of construction matters as well. The label has to exist before confere first runs, and the call at the end of the constructor comes after the button box, so creating the label right after the form layout is early enough. That first call also means a proposal that is incomplete or repeats a column is explained as soon as the dialog opens. The comment above the call speaks only of the button, so it needs to mention the notice too, as does the description at the top.

A test should build the dialog with proposals and read the label and the button together. With no proposals at all, it should find two sentences, the key first and the value second, and a disabled button. With {-1, 2, -1, 4, -1} it should find an empty text and an enabled button, and the three -1 entries beyond the key and the value must not be reported. Moving a combo onto a column already taken should add the sentence while Importar stays enabled, and moving it away should clear it again.

@@ -2,7 +2,8 @@
  * Builds the column-mapping dialog from a PedidoColunas. It shows a read-only sample table whose
  * headers pair a spreadsheet letter with the header text, and one combo per field offering those
  * same titles, each item holding its column index as data. Every combo change reruns confere,
- * which keeps Importar enabled only while a key field and the value field both have a column;
+ * which keeps Importar enabled only while a key field and the value field both have a column, and
+ * writes below the combos what is still missing and which columns serve more than one field;
  * escolha reads the indices back.
  */
 #include "ui/dialogocolunas.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,43 @@
 // The mapping's fields by their index: Matrícula, Usuário, Cartão (the
 // keys), Valor.
 constexpr int kValor = 3;
+
+// The object name of the notice below the combos, by which confere finds it.
+const QString kNomeAviso = QStringLiteral("lblaviso");
+
+// The names as a sentence lists them, the conjunction before the last one: "Matrícula",
+// "Matrícula e Valor", "Matrícula, Usuário ou Cartão".
+QString enumera(const QStringList& nomes, const QString& conjuncao)
+{
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjuncao
+           + QLatin1Char(' ') + nomes.last();
+}
+
+// One sentence for each column chosen in more than one combo, in column order.
+QStringList repetidas(const QList<QComboBox*>& listas)
+{
+    QMap<int, QStringList> campos;  // per column, the fields it is chosen for
+    QMap<int, QString> titulos;     // per column, its title in the combos
+    for (const QComboBox* l : listas) {
+        const int coluna = l->currentData().toInt();
+        // Any number of fields may have no column.
+        if (coluna < 0)
+            continue;
+        campos[coluna] << l->accessibleName();
+        titulos[coluna] = l->currentText();
+    }
+    QStringList r;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Both texts in one arg call: a title may itself hold a "%2".
+        r << QStringLiteral("A coluna \"%1\" está escolhida para %2.")
+                 .arg(titulos.value(it.key()), enumera(it.value(), QStringLiteral("e")));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
     for (int f = 0; f < pedido.campos.size(); ++f) {
         auto* lista = new QComboBox(this);
         lista->setObjectName(QStringLiteral("cbcoluna%1").arg(f));
+        // Also the name by which the notice below the combos calls the field.
         lista->setAccessibleName(pedido.campos[f]);
         // Index 0 always means no column, with data -1, so escolha reports -1 for it.
         lista->addItem(QStringLiteral("(nenhuma)"), -1);
@@ -87,6 +127,13 @@
     }
     layout->addLayout(campos);
 
+    // Filled by confere. Plain text, since it quotes header cells of the spreadsheet.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->setObjectName(QStringLiteral("botoes"));
     m_ok = botoes->button(QDialogButtonBox::Ok);
@@ -95,8 +142,8 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
-    // Run once after building, so the button already reflects the proposed columns before any
-    // change.
+    // Run once after building, so the button and the notice already reflect the proposed columns
+    // before any change.
     confere();
 }
 
@@ -117,7 +164,21 @@
         chave = chave || e[f] >= 0;
     // The size check covers a field list shorter than four; for example {-1, 2, -1, 4} enables OK,
     // while {-1, -1, -1, 4} does not.
-    m_ok->setEnabled(chave && e.size() > kValor && e[kValor] >= 0);
+    const bool valor = e.size() > kValor && e[kValor] >= 0;
+    m_ok->setEnabled(chave && valor);
+
+    QStringList nomes;
+    for (const QComboBox* l : m_listas)
+        nomes << l->accessibleName();
+    QStringList avisos;
+    if (!chave)
+        avisos << QStringLiteral("Escolha a coluna de %1.")
+                      .arg(enumera(nomes.mid(0, kValor), QStringLiteral("ou")));
+    if (!valor)
+        avisos << QStringLiteral("Escolha a coluna de %1.").arg(nomes.value(kValor, QStringLiteral("Valor")));
+    // A repeated column is only pointed out; it does not hold the import back.
+    avisos << repetidas(m_listas);
+    findChild<QLabel*>(kNomeAviso)->setText(avisos.join(QStringLiteral("\n")));
 }
 
 }  // namespace pluvexa
